The page row tests claim more than they check. The managed worker test says an unset value must stay in the JSON as null, but its check also passes when the key is missing. It says list order must not decide the project, yet tries one order. Also wanted are cases for a foreign program inside a project, a folder whose name merely begins like the project's, the JSON of a foreign program's row, and a worker mark that belongs to another agent. The page relies on these rows, so such faults should fail a test.

The weakest point is the end of the managed worker test. Its comment says an unset value has to stay in the object as null, so that the page finds the same keys in each row. The two checks below it index the temporary returned by pane_view_to_json and ask is_null on the result. That temporary is a mutable Json, and in nlohmann-json the mutable operator[] inserts a missing key with a null value and returns it. A missing key and a null key therefore look the same to these checks.

A concrete case shows it. Suppose pane_view_to_json left out every optional that has no value. After project_id and model_id are reset, the object would have no projectId and no modelId. The present expression pane_view_to_json(*row)["projectId"] would create the key on the spot, is_null would be true, and the test would pass. The page would meanwhile receive a row without the key, which is exactly what the comment forbids.

The ordered key comparison earlier in that test does not help, because it runs while the project, model and mode all hold values. What is missing is the same comparison on a row with unset values. With project_id, model_id and mode_id all reset, the faulty writer above would give 15 keys where the page expects 18, and comparing the lists fails at once. With the correct writer, all 18 keys are there and the three values are null.

I could use contains, or json_find, for each unset key instead. That would catch a missing key but not a moved one, and the file already treats order as part of the contract. Comparing the whole list covers both faults with one check. It needs the list in more than one test, so I move it to kPageKeys at namespace scope and put the loop that collects the keys into keys_of.

The object under test should also become a named const Json. The const operator[] does not insert anything, so it cannot hide a fault. It does, however, require the key to exist, and a missing one is a failed assertion inside the library or undefined behaviour. That is why the key comparison before the null checks is an ASSERT_EQ: if the keys are wrong, the test stops there with a readable difference between two lists. mode_id joins the other two, since it is optional in the same way and is not reset today.

The second gap is the project choice. The worker runs in proj/sub, and both "outer" and "proj" hold that folder. The comment says the place in the list must not decide, but the only list tried is outer followed by proj. A search that simply kept the last matching project would answer "proj" and pass. With the list reversed, that same faulty search answers "outer", while the documented rule, that the longest folder text wins, still answers "proj".

So I resolve the same pane a second time against a reversed copy of projects and expect "proj" again. Building the copy from rbegin and rend keeps the two lists from drifting apart if someone changes the projects later. I compare only project_id there. Comparing whole rows would bring in everything read from the screen, which has nothing to do with list order and would make a failure harder to read.

For a foreign program, the row checks stop at the struct, and nothing checks what the page would get for it. That row is the natural case of unset values, because no project, model or mode is known. I turn it into JSON, compare the keys, and expect agentId to be an empty text and the other three to be null. This differs from the reset case above, since here the resolving code itself leaves the values unset.

In the same place I expect both consultation_ready and write_ready to be false. The row's detail text says that no injection is authorised, and a true flag beside it would contradict that. These two flags are probably what the page uses to decide whether it offers to send anything, so a wrong value there matters more than a wrong label.

A foreign program inside a project deserves its own test. PaneView documents project_id as null when no project holds the folder, and says nothing about an agent being required. A pane running sleep in proj/sub should therefore have an empty agent_id and still belong to "proj". If someone made the project search depend on a detected agent, this test would fail.

That test can also cover the neighbouring mistake of comparing paths as plain text. A second pane works in proj-next, and its path begins with the characters of the project folder proj without lying inside it. A plain prefix test would answer "proj"; the documented comparison goes component by component and gives no project. With both panes in one test, the positive and the negative answer come from the same project list.

The last case concerns the worker mark. pane_is_managed_worker is documented as true only when the pane's mark equals the label of the agent asked about, so the mark has to match the agent and not merely exist. I open a normal codex worker, wait until its screen is drawn, and then set the mark for fable through set_pane_worker_profile. The row should still name codex as the agent, but managed_worker and write_ready should be false, and the detail should not be the managed worker's text. An implementation that only asked whether some mark is set would fail on all three.

I considered removing the mark with a raw tmux command, but that would tie the test to the option scope that tmux uses, and it would not tell a wrong mark from a missing one. The declared function avoids the first problem and gives the sharper case. I do not pin state, consultation_ready or the exact detail text for this pane, because I would only be guessing at what an unmanaged codex client gets. No project is involved either, so an empty project list is enough.

All of this stays in the test code. The existing value checks on the managed row keep their expectations; the key list and the null checks move or become stricter, and none of them goes away. The comment at the top of the file counts the tests that resolve a listed pane directly, so it has to say four and describe them. The tests that poll a session remain the last two, and that part of the comment stays true. I still have to run the whole set against a real tmux, above all the wrong-mark case, since it rests on the documented contract of the mark.

@@ -1,8 +1,9 @@
 /*
- * Tests the page row against real panes in a private tmux. The first two tests resolve a listed
- * pane directly, one running a foreign program and one a managed worker whose JSON is checked key
- * by key. The last two open a session and let pilot_session_profile_probe poll it, once until the
- * client is ready and once until the limit.
+ * Tests the page row against real panes in a private tmux. The first four tests resolve a listed
+ * pane directly: two run a foreign program, outside and inside a project, and two a managed worker,
+ * once with its JSON checked key by key and once under the mark of another agent. The last two open
+ * a session and let pilot_session_profile_probe poll it, once until the client is ready and once
+ * until the limit.
  */
 #include "pilot/panes/rows.hpp"
 
@@ -31,6 +32,20 @@
   }
   ADD_FAILURE() << "pane " << target << " not listed";
   return {};
+}
+
+// The keys of every row sent to the page, in their order.
+const std::vector<std::string> kPageKeys = {"target", "label", "agentId", "projectId", "currentPath", "currentCommand",
+                                            "state", "detail", "consultationReady", "writeReady", "managedWorker",
+                                            "providerId", "clientId", "modelId", "modeId", "effort", "quotaState",
+                                            "profileSource"};
+
+// The keys an object holds, in its own order. Compared with kPageKeys as an ordered list, so a
+// moved field fails the test just as a missing one does.
+std::vector<std::string> keys_of(const Json& json) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : json.items()) keys.push_back(k);
+  return keys;
 }
 
 // A program that is no known client still gets a row: the agent is empty, the state is "unknown",
@@ -54,6 +69,15 @@
   EXPECT_EQ(row->effort, "unknown");
   EXPECT_EQ(row->quota_state, "unknown");
   EXPECT_EQ(row->profile_source, "client_ui");
+  EXPECT_FALSE(row->consultation_ready);
+  EXPECT_FALSE(row->write_ready);
+  // The page gets the same keys as for a known client, those without a value as null.
+  const Json json = pane_view_to_json(*row);
+  ASSERT_EQ(keys_of(json), kPageKeys);
+  EXPECT_EQ(json["agentId"], "");
+  EXPECT_TRUE(json["projectId"].is_null());
+  EXPECT_TRUE(json["modelId"].is_null());
+  EXPECT_TRUE(json["modeId"].is_null());
 
   // A pane that is gone: the probe's error, no row.
   TmuxPane gone = listed(target);
@@ -67,6 +91,24 @@
   EXPECT_NE(failed.error().find(target), std::string::npos) << failed.error();
 }
 
+// The project follows from the pane's folder, so a program that is no known client has one too. A
+// folder whose name merely begins like the project's lies outside it.
+TEST(PaneRows, ForeignProgramInsideAndBesideAProject) {
+  PrivateTmux tmux;
+  const auto folder = tmux.make_folder("proj");
+  fs::create_directories(folder / "sub");
+  const std::vector<ProjectProfile> projects = {app_project("proj", folder)};
+  const auto inside = tmux.start("inside", folder / "sub", {"sleep", "600"});
+  const auto beside = tmux.start("beside", tmux.make_folder("proj-next"), {"sleep", "600"});
+  auto held = resolve_pane_execution_profile(listed(inside), projects);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->agent_id, "");
+  EXPECT_EQ(held->project_id, "proj");
+  auto outside = resolve_pane_execution_profile(listed(beside), projects);
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_EQ(outside->project_id, std::nullopt);
+}
+
 TEST(PaneRows, ManagedWorkerInAProjectAsThePageSeesIt) {
   PrivateTmux tmux;
   const auto folder = tmux.make_folder("proj");
@@ -75,20 +117,17 @@
                                        (folder / "sub").string(), "gpt-5.1-codex", "high");
   ASSERT_TRUE(pane) << pane.error();
   tmux.wait_for(pane->target, "? for shortcuts");
-  // The worker runs in proj/sub and "outer" is listed first, yet the expected project is "proj":
-  // the place in the list must not decide.
+  // The worker runs in proj/sub, which both projects hold, and the expected one is "proj" whichever
+  // is listed first: the place in the list must not decide.
   const std::vector<ProjectProfile> projects = {app_project("outer", tmux.dir()), app_project("proj", folder)};
+  const std::vector<ProjectProfile> reversed(projects.rbegin(), projects.rend());
+  auto turned = resolve_pane_execution_profile(listed(pane->target), reversed);
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->project_id, "proj");
   auto row = resolve_pane_execution_profile(listed(pane->target), projects);
   ASSERT_TRUE(row) << row.error();
   const Json json = pane_view_to_json(*row);
-  // Compared as an ordered list, so a moved field fails the test just as a missing one does.
-  const std::vector<std::string> keys = {"target", "label", "agentId", "projectId", "currentPath", "currentCommand",
-                                         "state", "detail", "consultationReady", "writeReady", "managedWorker",
-                                         "providerId", "clientId", "modelId", "modeId", "effort", "quotaState",
-                                         "profileSource"};
-  std::vector<std::string> got;
-  for (const auto& [k, v] : json.items()) got.push_back(k);
-  EXPECT_EQ(got, keys);
+  ASSERT_EQ(keys_of(json), kPageKeys);
   EXPECT_EQ(json["target"], pane->target);
   EXPECT_EQ(json["label"], "corvane-codex-w1:0.0");
   EXPECT_EQ(json["agentId"], "codex");
@@ -110,10 +149,34 @@
   EXPECT_EQ(json["profileSource"], "client_ui");
 
   // An unset value has to stay in the object as null, so the page finds the same keys in each row.
+  // The keys are compared first, and the object is const: [] on a mutable one would add a missing
+  // key as null and so hide the fault.
   row->project_id.reset();
   row->model_id.reset();
-  EXPECT_TRUE(pane_view_to_json(*row)["projectId"].is_null());
-  EXPECT_TRUE(pane_view_to_json(*row)["modelId"].is_null());
+  row->mode_id.reset();
+  const Json unset = pane_view_to_json(*row);
+  ASSERT_EQ(keys_of(unset), kPageKeys);
+  EXPECT_TRUE(unset["projectId"].is_null());
+  EXPECT_TRUE(unset["modelId"].is_null());
+  EXPECT_TRUE(unset["modeId"].is_null());
+}
+
+// The mark has to be the one of the agent that runs in the pane: a mark made for another agent
+// gives neither the managed worker's wording nor its right to write.
+TEST(PaneRows, MarkOfAnotherAgentMakesNoManagedWorker) {
+  PrivateTmux tmux;
+  auto pane = tmux_open_worker_session("corvane-codex-w1", "codex", (tmux.bin() / "codex").string(),
+                                       tmux.make_folder("proj").string(), "gpt-5.1-codex", "high");
+  ASSERT_TRUE(pane) << pane.error();
+  tmux.wait_for(pane->target, "? for shortcuts");
+  auto marked = set_pane_worker_profile(pane->target, "fable");
+  ASSERT_TRUE(marked) << marked.error();
+  auto row = resolve_pane_execution_profile(listed(pane->target), {});
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->agent_id, "codex");
+  EXPECT_FALSE(row->managed_worker);
+  EXPECT_FALSE(row->write_ready);
+  EXPECT_NE(row->detail, "worker Corvane prêt pour consultation et construction");
 }
 
 // The scripted start-up takes 1500 ms, so the early passes see an unsettled screen and the row
